The final part of coordinateLabel builds the same degree text in three separate returns and picks the hemisphere with nested conditionals that test the coordinate kind again. This makes it hard to see which labels carry a letter and why. Simplify it so that the degree sign is appended in one place and the hemisphere rules read separately for latitude and longitude. Labels must stay exactly as they are.

After formatting the magnitude, coordinateLabel ends in three returns. Two of them return magnitude plus the degree sign and nothing else: one for a value whose formatted magnitude parses to zero, the other for a longitude within 1e-9 of ±180. The third appends a hemisphere letter, chosen by an outer conditional on kind with a sign test nested in each branch. So the degree sign is written three times, and kind is compared with CoordinateKind::Longitude once for the 180 case and again for the letter.

The three returns differ only in what follows the degree sign: nothing, or one letter. I therefore want a single return that always writes magnitude, degree sign and suffix, where the suffix may be empty. The choice of letter moves into hemisphereLetter, a small helper next to wrappedLongitude in the anonymous namespace. It deals with latitude first and returns S or N. What remains is longitude, where ±180 gives an empty string and any other value gives W or E. Each kind is then tested once, and the 180 rule sits with the longitude letters it concerns.

The zero test stays in coordinateLabel. It depends on the formatted text and not on degrees: a latitude of -0.001 with a step of 10 should format as "0", and it must read "0°", not "0°S". Moving that test into the helper would mean passing the string as well, which mixes formatting back into a function that otherwise needs only a number and a kind. Merging the zero and 180 conditions into one if with a shared return would be a smaller change, but it would keep the nested conditionals and still leave two returns that write the degree sign.

With degrees at -170, kind Longitude and a step of 10, the present code passes both early checks, picks "W" and returns "170°W". The new code finds a nonzero magnitude, gets "W" from hemisphereLetter and returns the same text. With degrees at 180, the present code leaves through the second return with "180°"; now the helper returns an empty string and the single return gives "180°" again. A latitude of -30 gives "30°S" both ways. The 1e-9 tolerance and the strict comparison with 0.0 carry over as they are.

The helper treats anything that is not Latitude as a longitude, whereas the present conditional treats anything that is not Longitude as a latitude. That matters only if a Plain value gets this far, and plain values are probably returned earlier without a degree sign, so the helper's comment states which kinds it expects. The signature of coordinateLabel does not change, so coordinateTicks and the tests call it as before. The existing tests already compare labels for a value, kind and step; the cases worth pinning there are both signs of each kind, 180 and -180, and a small negative latitude that rounds to zero.

@@ -52,6 +52,18 @@
     return wrapped;
 }
 
+// What follows the degree sign of a value that is not on the zero line. Expects a latitude, or a
+// longitude that wrappedLongitude has already brought into range.
+const char* hemisphereLetter(double degrees, CoordinateKind kind)
+{
+    if (kind == CoordinateKind::Latitude)
+        return degrees < 0.0 ? "S" : "N";
+    // Both ±180 name the same meridian, so neither E nor W is attached.
+    if (std::fabs(std::fabs(degrees) - 180.0) < 1e-9)
+        return "";
+    return degrees < 0.0 ? "W" : "E";
+}
+
 }  // namespace
 
 // East is tested before north; a string that matches neither is Plain.
@@ -77,15 +89,9 @@
     // Degrees below 1e5 never take scientific notation; the step decides the decimals.
     std::string magnitude = formatTickValue(std::fabs(degrees), step, 0.0);
     // A value that rounds to zero at the step's digits is the zero line, without a hemisphere.
-    if (std::strtod(magnitude.c_str(), nullptr) == 0.0)
-        return magnitude + "\u00b0";
-    // Both ±180 name the same meridian, so neither E nor W is attached.
-    if (kind == CoordinateKind::Longitude && std::fabs(std::fabs(degrees) - 180.0) < 1e-9)
-        return magnitude + "\u00b0";
-    // A negative value takes W or S, and its magnitude has already dropped the sign.
-    const char* hemisphere = kind == CoordinateKind::Longitude ? (degrees < 0.0 ? "W" : "E")
-                                                               : (degrees < 0.0 ? "S" : "N");
-    return magnitude + "\u00b0" + hemisphere;
+    const bool onZeroLine = std::strtod(magnitude.c_str(), nullptr) == 0.0;
+    // The magnitude has already dropped the sign, so the letter is chosen from degrees.
+    return magnitude + "\u00b0" + (onZeroLine ? "" : hemisphereLetter(degrees, kind));
 }
 
 Ticks coordinateTicks(double lo, double hi, CoordinateKind kind, int targetCount)
